The code that opens, charges for, takes back and cancels a colour choice repeats itself. Reaching the hearts through the status panel is spelled out in three places. Putting the inventory back and fading out the colour wheel is written twice, and the camera's move to `GameDefine::cameraPositionDraw` is written three times. A change to one copy can easily miss the others. Please have each of these steps stated once and shared by the operations that need it. Play must stay exactly as it is: same order, same timings, and the same tolerance of missing panels or a missing camera.

Three small steps recur across the drawing operations. The first is getting from `statusPanel` to its `LifeListView`, which takes a component lookup followed by a null-checked read of `lifeListView`. `showPallete` does this to pulse the price, `drawColorNew` to burst the lost hearts, and `cancelPallete` to repaint the row. The two lookup expressions are the same each time, and only the call made on the hearts differs.

The second step is leaving the colour choice: the drawing panel gets `changeModeItem()` and the wheel gets `hideAnime()`. `unDrawPicture` does this inside a sequence callback, and `cancelPallete` does it directly. The third step is the tween that brings the camera to `GameDefine::cameraPositionDraw`, which `drawPicture`, `unDrawPicture` and `cancelPallete` each build for themselves. None of this is a bug today. The risk is that someone changes how the colour choice closes in one function and forgets the other.

I want file-local functions beside `currentTurn()` rather than new members of `MainController`. A member would have to be declared in the class header, and nothing outside these operations needs these steps. `componentOf` already takes a `Ref<GameObject>`, so helpers that receive the panel references fit the way the file works. `heartsOf` returns a pointer that may be null, so each call site keeps its `if` with an initialiser and still says what it does with the hearts.

For leaving the colour choice, `closeColorChoice` takes the drawing panel and the wheel panel and handles each independently, as both functions do now. If the drawing panel is missing, the wheel still fades, and the reverse holds too. I considered moving the heart repaint in there as well, since `cancelPallete` needs it. However, `unDrawPicture` does not repaint the hearts, and giving it that call would change what happens when a placed item is withdrawn. The repaint therefore stays in `cancelPallete`, under its comment about nothing being paid.

`cancelPallete` needs some care with order. It clears `currentItemEntity` on the drawing panel before calling `changeModeItem()`, and the panel may well look at that field when it switches mode. I keep the clearing as its own statement, directly ahead of `closeColorChoice`. This costs a second component lookup on the same panel, which is negligible for a button press and keeps the shared function free of a flag that only one caller would set.

For the camera, `moveToDrawPosition` takes the camera's `Transform` and a duration, and returns the tween. I first thought of having it accept the sequence and do the null check too, but `cancelPallete` creates its sequence only when there is a camera. A helper that appends would make it create an empty sequence in a scene without one, unless the check were repeated outside. Returning the tween leaves every `if (camera)` guard and every choice of sequence where it is. `TweenPtr` is the type `Sequence::append` accepts, so the result goes straight in.

Take a cancel with every panel and the camera present. Under the present lines the drawing panel's `currentItemEntity` becomes null, the inventory comes back, the wheel starts to fade, the hearts are repainted with `true`, and a new sequence moves the camera over `CAMERA_PAN_SECONDS`. Under the new lines the same five effects happen in the same order. If the scene has no status panel, `heartsOf` returns null, the repaint is skipped and the camera still moves, exactly as before.

As a second example, take an item whose `lifeCost` is 2. Opening its palette calls `showCostLife(2)` both before and after the change. Choosing a non-empty colour id then calls `addDamage(2)` first and `repaintWithDamage()` afterwards, again in both versions. In `drawPicture`, `init` set to true still selects `CAMERA_OPEN_SECONDS` and false still selects `CAMERA_TURN_SECONDS`, because the conditional stays at the call and only its result is passed on.

The callback in `unDrawPicture` holds a `Ref<MainController>` and returns early when the controller is gone. I turn that into a single guarded call, so the panels are still read through `self` when the callback runs, not when it is created. That matters because passing the references in beforehand would read them too early. The camera move remains a separate step appended after the callback, so the sequence keeps its shape.

No signature changes, so `DrawCmdPanel2` can go on calling `cancelPallete` and `drawColorNew` as it does, and the existing world test that calls `drawColorNew("blue", 1)` needs no adjustment. If I were to add coverage, the most useful test would cancel a colour choice and check that `currentItemEntity` is null, the inventory is offered again and the camera ends at the drawing position. A variant without a status panel would pin down the tolerance for missing pieces. The refactor itself should pass both before and after.

@@ -55,6 +55,24 @@
     return info ? info->turnCnt : 0;
 }
 
+// The row of hearts in the status panel; none when the scene lacks the panel or its list.
+LifeListView* heartsOf(const Ref<GameObject>& statusPanel) {
+    StatusPanel* status = componentOf<StatusPanel>(statusPanel);
+    return status ? status->lifeListView.get() : nullptr;
+}
+
+// The colour choice closes: the drawing panel offers the inventory again and the wheel fades out.
+// Either panel may be missing.
+void closeColorChoice(const Ref<GameObject>& drawPanel, const Ref<GameObject>& wheelPanel) {
+    if (DrawCmdPanel2* panel = componentOf<DrawCmdPanel2>(drawPanel)) panel->changeModeItem();
+    if (RoulettePanel* roulette = componentOf<RoulettePanel>(wheelPanel)) roulette->hideAnime();
+}
+
+// The camera's move to where it stands while the player draws.
+TweenPtr moveToDrawPosition(Transform& camera, double seconds) {
+    return tween::move(camera, GameDefine::cameraPositionDraw, seconds);
+}
+
 }  // namespace
 
 // --- the controller's drawing operations ---
@@ -108,9 +126,7 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(row->bgm, OPEN_BGM_FADE, true);
         if (GameManager::continueCnt < TITLE_CARD_CONTINUE_LIMIT) self->showPictureTitle(row);
     });
-    if (camera)
-        seq->append(tween::move(camera->transform(), GameDefine::cameraPositionDraw,
-                                init ? CAMERA_OPEN_SECONDS : CAMERA_TURN_SECONDS));
+    if (camera) seq->append(moveToDrawPosition(camera->transform(), init ? CAMERA_OPEN_SECONDS : CAMERA_TURN_SECONDS));
 
     if (msgPanel) msgPanel->hide();
     if (menuCmdPanel) menuCmdPanel->hide();
@@ -157,8 +173,7 @@
 
 void MainController::showPallete(ItemEntity& e) {
     if (DrawCmdPanel2* panel = componentOf<DrawCmdPanel2>(drawLifeCmdPanel)) panel->changeModePallete(e);
-    StatusPanel* status = componentOf<StatusPanel>(statusPanel);
-    if (LifeListView* hearts = status ? status->lifeListView.get() : nullptr) hearts->showCostLife(e.lifeCost);
+    if (LifeListView* hearts = heartsOf(statusPanel)) hearts->showCostLife(e.lifeCost);
     if (RoulettePanel* roulette = componentOf<RoulettePanel>(roulettePanel)) {
         roulette->setColors(e.mainPallete);
         roulette->startRoulette(e.mainSpeed);
@@ -180,8 +195,7 @@
 
     if (!colorId.empty()) {
         GameManager::addDamage(item->lifeCost);
-        StatusPanel* status = componentOf<StatusPanel>(statusPanel);
-        if (LifeListView* hearts = status ? status->lifeListView.get() : nullptr) hearts->repaintWithDamage();
+        if (LifeListView* hearts = heartsOf(statusPanel)) hearts->repaintWithDamage();
         const std::string shown = item->shownColorId(colorId);
         auto reveal = Sequence::create(&world());
         reveal->appendInterval(COLOR_REVEAL_DELAY).appendCallback([target = currentDrawInfo.pictureItemObject, shown] {
@@ -237,11 +251,9 @@
     auto seq = Sequence::create(&world());
     seq->linkTo(this);
     seq->appendCallback([self = Ref<MainController>(this)] {
-        if (!self) return;
-        if (DrawCmdPanel2* panel = componentOf<DrawCmdPanel2>(self->drawLifeCmdPanel)) panel->changeModeItem();
-        if (RoulettePanel* roulette = componentOf<RoulettePanel>(self->roulettePanel)) roulette->hideAnime();
+        if (self) closeColorChoice(self->drawLifeCmdPanel, self->roulettePanel);
     });
-    if (camera) seq->append(tween::move(camera->transform(), GameDefine::cameraPositionDraw, CAMERA_PAN_SECONDS));
+    if (camera) seq->append(moveToDrawPosition(camera->transform(), CAMERA_PAN_SECONDS));
 }
 
 void MainController::cancelPallete() {
@@ -257,17 +269,11 @@
     currentDrawInfo.clearInfo();
     currentDrawInfo.cancel = keepCancel;
 
-    if (DrawCmdPanel2* panel = componentOf<DrawCmdPanel2>(drawLifeCmdPanel)) {
-        panel->currentItemEntity = nullptr;
-        panel->changeModeItem();
-    }
-    if (RoulettePanel* roulette = componentOf<RoulettePanel>(roulettePanel)) roulette->hideAnime();
+    if (DrawCmdPanel2* panel = componentOf<DrawCmdPanel2>(drawLifeCmdPanel)) panel->currentItemEntity = nullptr;
+    closeColorChoice(drawLifeCmdPanel, roulettePanel);
     // The price stops pulsing: nothing was paid.
-    StatusPanel* status = componentOf<StatusPanel>(statusPanel);
-    if (LifeListView* hearts = status ? status->lifeListView.get() : nullptr) hearts->repaint(true);
-    if (camera)
-        Sequence::create(&world())->append(
-            tween::move(camera->transform(), GameDefine::cameraPositionDraw, CAMERA_PAN_SECONDS));
+    if (LifeListView* hearts = heartsOf(statusPanel)) hearts->repaint(true);
+    if (camera) Sequence::create(&world())->append(moveToDrawPosition(camera->transform(), CAMERA_PAN_SECONDS));
 }
 
 void MainController::endTurnByWorld(GirlWorld& turnWorld) {
